When the window is narrow or a disk's folders are deep, the path strip above the file list simply runs off its right edge. What goes missing is the end of the path, which names the folder being shown. A long status bar line is cut the same way, and nothing hints that there is more. Plain text that does not fit should be visibly shortened with an ellipsis, the path keeping its last folder readable where there is room, and hovering should give the whole text. Selecting the path with the mouse must still work on the full path.

The path strip is `TPath_Bar`, a `QLabel` with a bold font and its own colours, and the status line is a bare `QLabel` placed in the status bar with stretch 1. Neither does anything about a text wider than its place. A `QLabel` without word wrap lays its line out from the left and lets whatever passes the right edge disappear, with no sign that something is missing.

For a path this loses the wrong end. The last part names the folder being listed, and it is the first thing to go when the window is narrow or the folders are deep. For the status line the beginning survives, which is the better half, but the reader still cannot tell that the line goes on and has no way to see the rest.

The cheapest idea would be to call `setText` with a shortened string. I reject it because the window hands both labels out as plain `QLabel` pointers through `Path_Bar()` and `Status_Line()`, and other code probably writes and reads their `text()`. That text has to stay the real one. A shortened string would also have to be recomputed on every resize, and copying from the strip would give an ellipsis instead of a path. So the shortening belongs in the drawing only.

I therefore put a small label class, `TElided_Label`, in the same unnamed namespace and let `TPath_Bar` derive from it. The status line uses it directly. Both members are `QLabel` pointers, so nothing outside has to know. Whether the line fits is decided by comparing `QLabel::sizeHint().width()` with the current `width()`. The size hint already accounts for font, margin and frame, so I do not repeat that arithmetic. When the line fits, `QLabel` paints exactly as it does now.

The two labels need different shortening, so this is one virtual function, `Shorten`. The default keeps the beginning and ends in an ellipsis, which suits a status message. The strip overrides it: it finds the last separator, keeps everything from there on whole, and elides the part before it to the room that is left. A separator at the very end of the path is skipped in that search, because otherwise the "last part" would be a lone slash.

I have to guess at the separator, since the strip's text is composed elsewhere. It is probably a slash or a backslash, and the search accepts both. If neither is found, or if the last folder leaves less than `Elided_Min_Chars` average characters for the start of the path, the strip falls back to `Qt::ElideMiddle` over the whole text. That still shows both ends, so a wrong guess costs some elegance but does not bring back the old fault.

Take the path `Music/Box 7/Albums/Live/Evening`, which has 31 characters, and assume for simplicity a font where every character, the ellipsis included, is 10 pixels wide, with 200 pixels of room. Today roughly the first 20 characters appear, `Music/Box 7/Albums/L`, and `Evening` is gone. With the override, `/Evening` takes 80 pixels and 120 remain, which is above the minimum of 8 characters. The part before it is elided to 11 characters and an ellipsis, so the strip shows `Music/Box 7…/Evening`.

With only 140 pixels of room, the same path leaves 60 pixels beside `/Evening`, which is under the 80 pixel minimum, so the middle elision takes over. With 400 pixels, the 310 pixel line fits and nothing changes. A test can pin these three situations without knowing real font metrics if it derives the widths from the label's own `fontMetrics()`.

Mouse selection is the delicate part, because `Path_L` is selectable and `QLabel` maps mouse positions to its full, unshortened layout. If the ellipsis stayed on screen during a drag, the highlighted characters would not be those under the pointer. So a left press on a selectable label switches to the full line straight away, and it stays so while the button is held or while a selection exists. What the user sees then matches what is being selected, and the copied text comes from the real path. A plain click returns to the shortened form on release.

Hovering has to show the full text, so `event` answers `QEvent::ToolTip` while the line is cut. I wrap the text in a paragraph because Qt wraps only rich tool tips, and a deep path in a plain one could be wider than the screen. The text is passed through `toHtmlEscaped()`, so a folder name containing `<` or `&` appears literally, and `pre-wrap` keeps repeated blanks. When the line fits, the event goes on to `QLabel` and no extra tip appears.

A text that Qt takes for markup is left to `QLabel`. Eliding such a string would cut through tags, and drawing it literally would change how it looks today. `Qt::mightBeRichText` is the same heuristic that a `QLabel` applies by default, so the two agree on which texts are meant. Paths and status messages are probably plain in practice, and turning the labels to plain text format would be a separate decision.

I also override `minimumSizeHint`. Without word wrap, a `QLabel` reports the full text width as its minimum, which makes no sense for a label able to shorten itself. The new hint caps the width at a few average characters and leaves the height alone. The preferred size remains the full line, and both labels get their real width from the layout or the stretch factor.

In the painting I go through `drawFrame`, `contentsRect()`, `margin()` and `style()->drawItemText` with `palette()` and `foregroundRole()`. That keeps the strip's inverted colours correct in light and dark schemes, since the palette it sets for itself is the one used. `Shorten` runs at each paint, so a resize needs no extra handling, and for a single line the cost is negligible.

Tests should pin that `text()` of both labels stays complete at any width, and that the hover tip carries the whole text when the line is cut and does not appear when it fits. For the strip, one should select with the mouse in a shortened path and check that `selectedText()` is a piece of the real path without an ellipsis. A path ending in a separator and a path without any are worth a case each, since they take different ways through `Shorten`.

@@ -37,16 +37,22 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,17 +66,89 @@
 constexpr int Main_Min_Height = 400;
 constexpr int Left_Pane_Min_Width = 100;
 constexpr int Left_Pane_Max_Width = 300;
+// The least a shortened line is given, in average characters of its font.
+constexpr int Elided_Min_Chars = 8;
 constexpr int Help_Context_Main = 10;
 constexpr int Help_Context_Search = 20;
 } // namespace
 
 namespace {
 
+// A label for one line that may be wider than its place. text() stays whole; a plain line that does
+// not fit is drawn shortened with an ellipsis, and its tool tip gives it in full.
+class TElided_Label : public QLabel {
+public:
+    explicit TElided_Label(QWidget* parent) : QLabel(parent) {}
+
+    // A line that can be shortened claims a few characters of width, however long it is.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * Elided_Min_Chars + 2 * margin();
+        return full.boundedTo(QSize(least, full.height()));
+    }
+
+protected:
+    // What is drawn of a line that does not fit in width: its beginning.
+    virtual QString Shorten(const QString& line, int width) const {
+        return fontMetrics().elidedText(line, Qt::ElideRight, width);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Is_Cut()) {
+            // Marked up so that a long line wraps; escaped so that names show as they are.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Pressed || hasSelectedText() || !Is_Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int edge = margin();
+        const QRect area = contentsRect().adjusted(edge, edge, -edge, -edge);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), Shorten(text(), area.width()),
+                              foregroundRole());
+    }
+
+    // The mouse selects in the whole line as QLabel lays it out, so that line is the one drawn from
+    // the press on; the shortened one returns when nothing was selected.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && (textInteractionFlags() & Qt::TextSelectableByMouse))
+            Set_Pressed(true);
+        QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) Set_Pressed(false);
+    }
+
+private:
+    // Marked-up text is left to QLabel: it cannot be cut at any character.
+    bool Is_Cut() const {
+        return QLabel::sizeHint().width() > width() && !Qt::mightBeRichText(text());
+    }
+    void Set_Pressed(bool on) {
+        if (Pressed == on) return;
+        Pressed = on;
+        update();
+    }
+    bool Pressed = false;
+};
+
 // The path strip above the file list: bold text on a grey strip, both taken from the palette's
 // text and base colours so the strip reads in a light and in a dark colour scheme alike.
-class TPath_Bar : public QLabel {
+class TPath_Bar : public TElided_Label {
 public:
-    explicit TPath_Bar(QWidget* parent) : QLabel(parent) {
+    explicit TPath_Bar(QWidget* parent) : TElided_Label(parent) {
         QFont bold = font();
         bold.setBold(true);
         setFont(bold);
@@ -80,6 +158,22 @@
     }
 
 protected:
+    // The last part of the path names the folder shown: it stays whole while there is room left for
+    // the start of the path; otherwise both ends of the path are kept.
+    QString Shorten(const QString& path, int width) const override {
+        const QFontMetrics metrics = fontMetrics();
+        // A separator at the very end belongs to the last part.
+        int at = int(path.size()) - 2;
+        while (at > 0 && path[at] != QLatin1Char('/') && path[at] != QLatin1Char('\\')) --at;
+        if (at > 0) {
+            const QString last = path.mid(at);
+            const int room = width - metrics.horizontalAdvance(last);
+            if (room >= metrics.averageCharWidth() * Elided_Min_Chars)
+                return metrics.elidedText(path.left(at), Qt::ElideRight, room) + last;
+        }
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    }
+
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
         if (event->type() == QEvent::PaletteChange && !Setting) Follow_Palette();
@@ -199,7 +293,7 @@
     Pages->addWidget(Search_W);
     setCentralWidget(Pages);
 
-    Status_L = new QLabel(this);
+    Status_L = new TElided_Label(this);
     Status_L->setObjectName("Status_L");
     statusBar()->setObjectName("StatusBar");
     statusBar()->addWidget(Status_L, 1);
